The placement test for the notch window skips itself unless the primary screen is 1024 or 1920 pixels wide, so on any other machine a broken placement goes unnoticed. Placement on a real window should be checked whatever the screen width, and the hand-worked positions for both widths should be checked on any machine. The scale reported for the window's own display should be among the scales tried, and a query without a window should give the system scale. The physical frame test should also compare against the frame the system itself reports. No existing check may be lost.

The placement test begins by reading `SM_CXSCREEN` and calls `GTEST_SKIP` when the width is neither 1024 nor 1920. The reason is in its own comment: the expected positions were worked out only for those two widths. The skip is honest, but it means that on a laptop with a 1366 or 2560 pixel wide screen nothing about `place_notch_window` is tested here, neither the left edge nor the top, the size or the stored scale.

The cause is that one test answers two different questions. The first is whether the arithmetic is right, and that needs known numbers. The second is whether the real window ends up where the arithmetic says, and that needs a real screen but no particular width. Because both are asked of the real window at once, the known numbers limit the test to the machines that happen to match them.

The two questions separate cleanly, because `core/overlay/placement.h` declares `place_notch`, which takes the alignment, a screen width and a scale and returns a `NotchPlacement`. It needs no window and no screen. I can pass 1024 and 1920 to it directly and compare the results with the hand-worked table, so both columns of the table are checked on any machine, instead of one column on a lucky one.

The window test can then use `place_notch` with the actual screen width as its expectation. This is weaker on its own, since a mistake in the arithmetic would appear on both sides of the comparison, but the table test guards against exactly that. On a 1920 wide screen the two together still pin the old positions: the table says 570 for a centred notch at scale 1.0, and the window must be where `place_notch` says for 1920. This relies on `place_notch_window` following the same rule as `place_notch`, which its declaration strongly suggests and which the present expectations at the two known widths already imply.

The alternative that the present code suggests is to add more widths to the ternaries, or to turn the formulas in the table comments into code inside the test. More widths only make the skip rarer. Formulas in the test would have to repeat the rounding and the lower limit of 0, and then the test would carry a second implementation that needs checking itself. Hand-worked constants for two widths plus a comparison with the production function is simpler.

A 1366 pixel wide screen shows the difference. Under the present lines the test is skipped, and a window left at 300, 40 would go unnoticed. Under the new lines the centred case at scale 1.0 expects (1366 - 780) / 2, which is 293, and the window's frame must read 293, 0, 780, 300. For the table, the centred case at scale 1.5 is 1170 wide, so it must give 0 for 1024 and 375 for 1920, and both values are now checked in the same run.

The comment in the old test says that every case has to move the window because it starts at 300, 40. For the top edge that is true of the first case only: afterwards the top is already 0, so a later case that forgot to set the top would still pass. I put the window back to 300, 40 with its 780 x 300 size before each placement. The top then always has to change from 40 to 0, even on a screen where the computed left edge happens to be 300.

With the fixed expectations gone from the window test, I can try the four alignment texts with each scale instead of five chosen pairs. Besides 1.0, 1.25 and 1.5 I include the value of `window_display_scale` for the window itself, since the header describes the scale argument of `place_notch_window` as what that function gives. I assert that it is positive before using it. I do not compare it with a fixed number, because the monitor under the window decides it, and I take the expected `scale_milli` from `place_notch` so that the test makes no guess about rounding for an unusual scale.

`window_display_scale` also has a documented answer for a null window, namely the system's scale. The primary screen test already computes that value from `LOGPIXELSX` divided by 96, so the natural place for the check is right beside the existing comparison with `screen.scale`. At 144 DPI both must be 1.5.

Reading the window's position deserves a small helper, since the four separate rectangle checks would otherwise be repeated. `system_frame` calls `GetWindowRect` and returns x, y, width and height as a vector, which gtest prints in full on failure. If `GetWindowRect` fails, the zeroed `RECT` gives a size of 0 x 0, and the comparison with a real size fails as well, so the helper needs no error path of its own.

The same helper closes a related gap in the frame test. At present that test writes a frame with `set_window_rect_physical` and reads it with `window_rect_physical`, so if both applied matching but wrong conversions they would agree with each other and pass. I keep the round trip for 805, 272, 500, 248 and add a comparison with what the system reports. For a borderless `WS_POPUP` window there is no invisible border that could make the two readings differ. The window test leans on `set_window_rect_physical` for its reset, so it is useful that this function is checked independently.

Two details remain. I include `core/overlay/placement.h` explicitly, because the tests now call `place_notch` themselves and should not depend on another header bringing it in. The description at the top of the file has to say that the hand-worked positions cover two widths while the real window is checked at the primary screen's own width. The name of the window test stays, as it still describes what that test pins down, and the table gets a test of its own so that a failure says at once whether the arithmetic or the window movement is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the overlay window helpers on real popup windows: the overlay style set-up and
  * click-through toggle, frames set and read in physical pixels, and the focus switch. It also
- * checks notch placement against hand-worked positions and the primary screen's size and scale.
+ * checks notch placement against hand-worked positions for two screen widths and on a real window
+ * for the primary screen's own width, and the primary screen's size and scale.
  * Several helpers are also called with a null window.
  */
 #include "platform/windows/overlay_window_win32.h"
@@ -13,12 +14,20 @@
 #include <string>
 #include <vector>
 
+#include "core/overlay/placement.h"
 #include "windows_test_support.h"
 
 namespace zivo {
 namespace {
 
 LONG ex_style(HWND window) { return GetWindowLongW(window, GWL_EXSTYLE); }
+
+// x, y, width and height as the system reports them, without the helpers under test.
+std::vector<int> system_frame(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
 
 TEST(OverlayWindowTest, ANotchLikeWindowAfterSetUpIsANonActivatingTopmostToolWindowThatClicksThrough) {
   zivo_test::ScopedWindow notch(0, 0, 780, 300, WS_POPUP | WS_VISIBLE);
@@ -52,6 +61,8 @@
   const auto frame = window_rect_physical(card.get());
   ASSERT_TRUE(frame);
   EXPECT_EQ((std::vector<int>{frame->x, frame->y, frame->width, frame->height}), (std::vector<int>{805, 272, 500, 248}));
+  // The system agrees, so the two helpers do not merely agree with each other.
+  EXPECT_EQ(system_frame(card.get()), (std::vector<int>{805, 272, 500, 248}));
   EXPECT_FALSE(window_rect_physical(nullptr));
 }
 
@@ -73,39 +84,49 @@
   set_window_click_through(nullptr, true);
 }
 
-TEST(OverlayWindowTest, PlacementMovesOnlyTheLeftEdgeAndReportsTheStoredScale) {
-  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
-  // Expected positions were worked out only for widths 1024 and 1920, so any other screen skips
-  // the test.
-  if (screen_width != 1024 && screen_width != 1920) GTEST_SKIP() << "no hand-worked places for width " << screen_width;
-  const bool small = screen_width == 1024;
+TEST(OverlayWindowTest, ThePlacesWorkedOutByHandHoldForBothScreenWidths) {
+  // W is the screen width given to place_notch; the screen of this machine plays no part.
   const struct {
     const char* align;
     double scale;
-    int x;
+    int x_on_1024;
+    int x_on_1920;
   } cases[] = {
-      {"center", 1.0, small ? 122 : 570},  // (W - 780) / 2
-      {"right", 1.0, small ? 99 : 995},    // W - 780 - 145
-      {"left", 1.0, 0},
-      {"center", 1.5, small ? 0 : 375},   // 1170 wide: wider than the small screen, so 0
-      {"bogus", 1.25, small ? 24 : 472},  // any other text centres: (W - 975) / 2
+      {"center", 1.0, 122, 570},  // (W - 780) / 2
+      {"right", 1.0, 99, 995},    // W - 780 - 145
+      {"left", 1.0, 0, 0},
+      {"center", 1.5, 0, 375},   // 1170 wide: wider than the 1024 screen, so 0
+      {"bogus", 1.25, 24, 472},  // any other text centres: (W - 975) / 2
   };
-  // The window starts at 300, 40, so every case has to move it. Only the left edge follows the
+  for (const auto& c : cases) {
+    const NotchPlacement narrow = place_notch(c.align, 1024, c.scale);
+    const NotchPlacement wide = place_notch(c.align, 1920, c.scale);
+    EXPECT_EQ(narrow.x, c.x_on_1024) << c.align << " " << c.scale;
+    EXPECT_EQ(wide.x, c.x_on_1920) << c.align << " " << c.scale;
+    // scale_milli is the scale in thousandths: 1.5 gives 1500 and 1.25 gives 1250.
+    EXPECT_EQ(narrow.scale_milli, static_cast<int>(c.scale * 1000));
+    EXPECT_EQ(wide.scale_milli, static_cast<int>(c.scale * 1000));
+  }
+}
+
+TEST(OverlayWindowTest, PlacementMovesOnlyTheLeftEdgeAndReportsTheStoredScale) {
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+  zivo_test::ScopedWindow notch(300, 40, 780, 300, WS_POPUP);
+  ASSERT_NE(notch.get(), nullptr);
+  const double own_scale = window_display_scale(notch.get());
+  ASSERT_GT(own_scale, 0.0);
+  // Every case starts at 300, 40, so it has to move the window. Only the left edge follows the
   // alignment: the top always ends at 0 and the size stays 780 x 300. At scale 1.25 the placement
   // works with 975 = 780 x 1.25, yet the window keeps its 780 width.
-  zivo_test::ScopedWindow notch(300, 40, 780, 300, WS_POPUP);
-  ASSERT_NE(notch.get(), nullptr);
-  for (const auto& c : cases) {
-    const NotchPlacement placement = place_notch_window(notch.get(), c.align, c.scale);
-    RECT rect{};
-    GetWindowRect(notch.get(), &rect);
-    EXPECT_EQ(placement.x, c.x) << c.align << " " << c.scale;
-    // scale_milli is the scale in thousandths: 1.5 gives 1500 and 1.25 gives 1250.
-    EXPECT_EQ(placement.scale_milli, static_cast<int>(c.scale * 1000));
-    EXPECT_EQ(rect.left, c.x) << c.align << " " << c.scale;
-    EXPECT_EQ(rect.top, 0);
-    EXPECT_EQ(rect.right - rect.left, 780);
-    EXPECT_EQ(rect.bottom - rect.top, 300);
+  for (const char* align : {"center", "right", "left", "bogus"}) {
+    for (const double scale : {1.0, 1.25, 1.5, own_scale}) {
+      set_window_rect_physical(notch.get(), {300, 40, 780, 300});
+      const NotchPlacement expected = place_notch(align, screen_width, scale);
+      const NotchPlacement placement = place_notch_window(notch.get(), align, scale);
+      EXPECT_EQ(placement.x, expected.x) << align << " " << scale;
+      EXPECT_EQ(placement.scale_milli, expected.scale_milli) << align << " " << scale;
+      EXPECT_EQ(system_frame(notch.get()), (std::vector<int>{expected.x, 0, 780, 300})) << align << " " << scale;
+    }
   }
 }
 
@@ -118,6 +139,8 @@
   const double system = GetDeviceCaps(dc, LOGPIXELSX) / 96.0;
   ReleaseDC(nullptr, dc);
   EXPECT_DOUBLE_EQ(screen.scale, system);
+  // Without a window the display scale is the system's too.
+  EXPECT_DOUBLE_EQ(window_display_scale(nullptr), system);
 }
 
 }  // namespace
